The hand-written wire messages in the schema tests only cover structs that are shorter than ours, and each of them is the root of its message. The opposite case is missing: a struct with longer sections, as a later version of the format would write it. Structs that are elements of a list are missing too, although there the element size comes from the list itself. Please cover longer sections for root structs and list elements, and shorter sections for list elements. Known fields must read correctly, absent ones as zero or empty, and unknown content must not disturb them.

The opening comments describe the current scope plainly: the tests cover structs written with shorter sections than ours, and the last test spells out messages word by word with shorter sections. That is one half of compatibility, in which our accessors read something written by an older writer. The other half, in which a newer writer has added fields that we do not know, has no hand-written message at all.

The comment above HandWrittenMessage shows a second limit. It describes a message as the root pointer followed by the root struct's sections. The only helper next to it, struct_pointer, builds a struct pointer with its low 32 bits at zero. No helper there can express a list, so a message with list elements would need raw hexadecimal words for the list pointer and its tag.

Lists matter because they use a different rule. For a root struct, the section sizes stand in the root pointer. For a list of structs, a tag word in front of the elements gives one size for all of them, and the reader has to use that size as the distance from one element to the next. A Segment is probably read from the segments list of a TileImage in real packages, not as a root, so the list form is the one that deserves a check.

I considered building these messages with MallocMessageBuilder. The generated builders allocate sections of our own sizes, so they cannot produce a shorter or longer struct without a second schema. A second schema would live in another file and would itself need to be kept in step. Writing the words by hand is what this part of the tests already does, and it keeps the expected bytes visible beside the expectations.

I therefore add two small constexpr functions beside struct_pointer. list_pointer takes an offset in words, an element size code and a count. list_tag reuses struct_pointer for the section sizes and puts the number of elements where a struct pointer has its offset. The two element codes that I need are 2 for bytes and 7 for structs, and I give both a name because a bare 7 in a message says nothing to a reader.

The count needs a careful comment. For bytes it is the number of bytes, but for structs it is the number of words in all elements together, without the tag. Two elements of two words therefore give a count of 4, while the tag carries the element count of 2. Mixing up the two numbers is the easiest mistake in a message of this kind.

The first short case is a TileImage whose segments have two data words each. The words of the first element are 0x000001000004C000 and 0x000000C800000007, and the next word, 0x000000800004C100, already belongs to the second element. A reader that ignored the element size for blobOffset, which starts at byte 16, would return 0x000000800004C100 for the first element. Under the present lines no element of a struct list is read, so no check here covers that. The new case expects blobOffset and flags to be 0, and expects the second element to start at address 0x4C100.

The second short case covers pointers inside list elements. It is a HostExchange with one data word, whose calls have one data word and one pointer each, so name is present but inputs and outputs are not. The slot where inputs would stand in the first call holds the data word of the second call. Treating that word as a pointer would be wrong, so the case expects both lists to have size 0 in both calls. It also expects the names to be "a" and "b", which confirms that each name pointer is found in its own element.

For longer sections I write a separate test, because its promise is different: every known field keeps its value, and whatever else is there is skipped. Its first case is a root Segment with five data words and one pointer. The fourth word is 0xFFFFFFFF00000005, so the half beside flags is filled as well. A later field may well be placed in such padding, and flags must still read as 5.

The Blob case pins a subtler point, which is that the pointer section starts after the data section that was actually written. With three data words, the pointers begin one word later than they would with two. The extra data word is MARKER, so an accessor that assumed our own size would take 0x8877665544332211 for the sha256 pointer. The case expects an empty sha256 and the bytes 1, 2, 3 from data. It also fills the six bytes after codec and expects RAW, since those bytes are not part of the enum.

The offsets in that Blob message need to be exact. The data pointer is word 5, counted from zero, and an offset is counted from the word after the pointer, which is word 6. The bytes are in word 7, so the offset is 1. The extra pointer in word 6 leads to the same bytes with offset 0. That keeps the message well formed, even though our accessors have no getter for this pointer.

The last case combines a list with longer elements: two segments of five data words and one pointer each, which is six words per element and a count of 12. If the distance between elements were taken as four words, the second element would start at the MARKER word of the first, and its address would read as 0x44332211. The new expectations ask for 0x4C100, a blobOffset of 0x2000 and flags of 6. The values differ between the two elements, so a wrong distance cannot pass by coincidence.

In both segment lists and in the list of calls I assert the size with ASSERT_EQ before indexing, because an element access past the end would hide the real cause. The existing expectations, such as those for an absent commandOffset or an absent codec, stay as they are. The new cases sit next to them in blocks of their own with a SCOPED_TRACE, so that a failure names the message that it came from.

Three comments become too narrow and have to change with the tests. The summary at the top mentions only shorter sections, the longer description speaks of one last test where there are now two, and the one above HandWrittenMessage stops at the root struct's sections. The class itself needs no change, because it takes any vector of words and hands out a root reader. No schema or accessor changes either, since these cases only pin rules of the Cap'n Proto encoding that the generated readers should already follow.

@@ -1,5 +1,6 @@
 // Placements of the wire schema: every field at its byte offset or pointer
-// slot, section sizes, and structs written with shorter sections than ours.
+// slot, section sizes, and structs written with shorter or longer sections than
+// ours, as the root of a message and as elements of a list.
 
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -22,8 +23,8 @@
 // bytes and which of its pointers are set, and compare that snapshot with tables written by hand:
 // one field set at a time for offsets and slots, none set for section sizes. Another test reads
 // the placement comments out of the schema file and compares them with what the compiled schema
-// reports. The last one goes the other way: it spells out messages word by word with shorter
-// sections and reads them through the generated accessors.
+// reports. The last two go the other way: they spell out messages word by word, one test with
+// shorter sections than ours and one with longer, and read them through the generated accessors.
 struct Layout {
     std::vector<std::uint8_t> data;
     // One entry per slot of the pointer section, true where the pointer is not null. What it
@@ -332,7 +333,7 @@
 }
 
 // A message of one segment written word by word: the root pointer, then the
-// root struct's sections.
+// root struct's sections, then whatever its pointers lead to.
 class HandWrittenMessage {
 public:
     // The words must be in place before the segment points at them, and the segment before the
@@ -364,6 +365,24 @@
     return (pointers << 48) | (data_words << 32);
 }
 
+// Element size codes of a list pointer: single bytes, as in Data and Text, and whole structs.
+constexpr std::uint64_t BYTE_ELEMENTS = 2;
+constexpr std::uint64_t STRUCT_ELEMENTS = 7;
+
+// List pointer. The offset counts words from the word right after the pointer. The count is the
+// number of bytes for BYTE_ELEMENTS; for STRUCT_ELEMENTS it is the number of words in all elements
+// together, without the tag in front of them.
+constexpr std::uint64_t list_pointer(std::uint64_t offset, std::uint64_t element_size, std::uint64_t count) {
+    // The lowest two bits are 1, which means a list pointer.
+    return (count << 35) | (element_size << 32) | (offset << 2) | 1;
+}
+
+// The word in front of the elements of a struct list. It is laid out like a struct pointer, with
+// the number of elements in place of the offset, and its section sizes hold for every element.
+constexpr std::uint64_t list_tag(std::uint64_t elements, std::uint64_t data_words, std::uint64_t pointers) {
+    return struct_pointer(data_words, pointers) | (elements << 2);
+}
+
 TEST(Schema, ShortSectionsReadAbsentFieldsAsZeroOrEmpty) {
     {
         SCOPED_TRACE("Segment with a two-word data section");
@@ -382,6 +401,32 @@
         EXPECT_EQ(segment.getFileSize(), 200U);
         EXPECT_EQ(segment.getBlobOffset(), 0U);
         EXPECT_EQ(segment.getFlags(), 0U);
+    }
+    {
+        SCOPED_TRACE("TileImage with segments of two data words");
+        // Right after the first element comes the second, not the end of the message. Reading the
+        // first one's blobOffset past its section would give the second one's address.
+        HandWrittenMessage message({
+            struct_pointer(2, 1),
+            0x0004C00000000007,  // physical_tile 7, entry_point 0x4C000
+            0,
+            list_pointer(0, STRUCT_ELEMENTS, 4),
+            list_tag(2, 2, 0),
+            0x000001000004C000,  // address 0x4C000, memory_size 0x100
+            0x000000C800000007,  // blob_index 7, file_size 200
+            0x000000800004C100,  // address 0x4C100, memory_size 0x80
+            0x0000004000000008,  // blob_index 8, file_size 64
+        });
+        const auto segments = message.root<wire::TileImage>().getSegments();
+        ASSERT_EQ(segments.size(), 2U);
+        EXPECT_EQ(segments[0].getAddress(), 0x4C000U);
+        EXPECT_EQ(segments[0].getFileSize(), 200U);
+        EXPECT_EQ(segments[0].getBlobOffset(), 0U);
+        EXPECT_EQ(segments[0].getFlags(), 0U);
+        EXPECT_EQ(segments[1].getAddress(), 0x4C100U);
+        EXPECT_EQ(segments[1].getFileSize(), 64U);
+        EXPECT_EQ(segments[1].getBlobOffset(), 0U);
+        EXPECT_EQ(segments[1].getFlags(), 0U);
     }
     {
         SCOPED_TRACE("Application with eight pointers");
@@ -408,6 +453,37 @@
         EXPECT_EQ(exchange.getCalls().size(), 0U);
     }
     {
+        SCOPED_TRACE("HostExchange with calls of one pointer");
+        // Each call has its name but neither inputs nor outputs. Where the first call's inputs
+        // would be, the data word of the second call stands, which must not be taken for a pointer.
+        HandWrittenMessage message({
+            struct_pointer(1, 3),
+            0x0000000300000005,  // startup_mark 5, command_page 3
+            0, 0,                // pages, attach_order
+            list_pointer(0, STRUCT_ELEMENTS, 4),
+            list_tag(2, 1, 1),
+            0x0000000100000009,  // command 9, phases 1
+            list_pointer(2, BYTE_ELEMENTS, 2),
+            0x000000020000000A,  // command 10, phases 2
+            list_pointer(1, BYTE_ELEMENTS, 2),
+            0x61,  // "a" and its terminator
+            0x62,  // "b" and its terminator
+        });
+        const auto exchange = message.root<wire::HostExchange>();
+        EXPECT_EQ(exchange.getCommandPage(), 3U);
+        EXPECT_EQ(exchange.getCommandOffset(), 0U);
+        const auto calls = exchange.getCalls();
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[0].getCommand(), 9U);
+        EXPECT_STREQ(calls[0].getName().cStr(), "a");
+        EXPECT_EQ(calls[1].getCommand(), 10U);
+        EXPECT_STREQ(calls[1].getName().cStr(), "b");
+        for (const auto call : calls) {
+            EXPECT_EQ(call.getInputs().size(), 0U);
+            EXPECT_EQ(call.getOutputs().size(), 0U);
+        }
+    }
+    {
         SCOPED_TRACE("Blob with one data word");
         // The one data word holds the size, 42, and two null pointers follow. The codec would
         // start at byte 8, just past the section.
@@ -420,6 +496,73 @@
     }
 }
 
+// What a later version of the format would write: our fields where they are, others after them or
+// in their padding.
+TEST(Schema, LongSectionsReadKnownFieldsAndSkipTheRest) {
+    {
+        SCOPED_TRACE("Segment with five data words and a pointer");
+        HandWrittenMessage message({
+            struct_pointer(5, 1),
+            0x000001000004C000,  // address 0x4C000, memory_size 0x100
+            0x000000C800000007,  // blob_index 7, file_size 200
+            0x1000,              // blob_offset
+            0xFFFFFFFF00000005,  // flags 5, then a field in our padding
+            MARKER,
+            0,
+        });
+        const auto segment = message.root<wire::Segment>();
+        EXPECT_EQ(segment.getAddress(), 0x4C000U);
+        EXPECT_EQ(segment.getMemorySize(), 0x100U);
+        EXPECT_EQ(segment.getBlobIndex(), 7U);
+        EXPECT_EQ(segment.getFileSize(), 200U);
+        EXPECT_EQ(segment.getBlobOffset(), 0x1000U);
+        EXPECT_EQ(segment.getFlags(), 5U);
+    }
+    {
+        SCOPED_TRACE("Blob with three data words and three pointers");
+        // The pointers start after the data section as written, one word later than in ours. By
+        // our own size, MARKER would be taken for the sha256 pointer.
+        HandWrittenMessage message({
+            struct_pointer(3, 3),
+            42,                  // uncompressed_size
+            0xFFFFFFFFFFFF0000,  // codec RAW, then fields in our padding
+            MARKER,
+            0,                                  // sha256
+            list_pointer(1, BYTE_ELEMENTS, 3),  // data
+            list_pointer(0, BYTE_ELEMENTS, 3),  // a pointer ours lacks, to the same bytes
+            0x030201,
+        });
+        const auto blob = message.root<wire::Blob>();
+        EXPECT_EQ(blob.getUncompressedSize(), 42U);
+        EXPECT_EQ(blob.getCodec(), wire::BlobCodec::RAW);
+        EXPECT_EQ(blob.getSha256().size(), 0U);
+        const auto data = blob.getData();
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    {
+        SCOPED_TRACE("TileImage with segments of five data words and a pointer");
+        // The second element starts six words after the first, as the tag says. By our own size of
+        // four words it would start at the first one's MARKER.
+        HandWrittenMessage message({
+            struct_pointer(2, 1),
+            0x0004C00000000007,  // physical_tile 7, entry_point 0x4C000
+            0,
+            list_pointer(0, STRUCT_ELEMENTS, 12),
+            list_tag(2, 5, 1),
+            0x000001000004C000, 0x000000C800000007, 0x1000, 5, MARKER, 0,
+            0x000000800004C100, 0x0000004000000008, 0x2000, 6, MARKER, 0,
+        });
+        const auto segments = message.root<wire::TileImage>().getSegments();
+        ASSERT_EQ(segments.size(), 2U);
+        EXPECT_EQ(segments[0].getAddress(), 0x4C000U);
+        EXPECT_EQ(segments[0].getBlobOffset(), 0x1000U);
+        EXPECT_EQ(segments[0].getFlags(), 5U);
+        EXPECT_EQ(segments[1].getAddress(), 0x4C100U);
+        EXPECT_EQ(segments[1].getBlobOffset(), 0x2000U);
+        EXPECT_EQ(segments[1].getFlags(), 6U);
+    }
+}
+
 }  // namespace
 }  // namespace zel_package
 
